In the structure tab, adding a group and removing nodes are offered only in the tree's context menu, and changing the order of rows needs drag and drop. A removal also leaves the tree without a current row when that row was removed, and a new group can end up out of sight.

Make the tab workable from the keyboard. With the tree focused, Insert should add a group on the root, Delete should remove the selected nodes, and Alt+Up and Alt+Down should move them one place. The context menu should offer both moves and show the keys. After a removal a nearby row should become current, and a new group should be scrolled into view.

The two structure commands, itemAddGroup and itemRemoveGroup, exist only as entries of popupRoot, and neither has a shortcut. Changing the order of rows has no command at all: the source tree moves rows only by drag and drop, which PWSourceTree handles itself. For a user who wants to remove three devices and shift a fourth one up, every step means opening a menu or dragging precisely.

Two smaller faults make repeated work worse. itemRemoveGroupClick takes the view state, calls forgetBelow on it for the rows that go, and rebuilds the trees from what remains. If the current row is among the removed ones, the state probably holds no current element afterwards, so the next key press starts from nowhere. itemAddGroupClick calls addGroup without its third argument, so the window never learns which element was made and cannot show it.

The pieces for moving are already there. PWStructure has canDrop and drop, which take siblings in tree order, a target row and a PWDropPlace. A move by one place is therefore a drop above the row before the first chosen one, or below the row after the last chosen one. Using these functions keeps keyboard moves under the same rules as the mouse, and I do not have to write a second set of rules in the window.

The neighbour has to come from the shown rows and not from the raw XML siblings. The document element can have a hidden last child, "Connections", which must stay last. If I walked nextSibling from the last group I could reach that child. rowPast asks the model instead: it takes the index of the first or last chosen element, steps one row, and returns the empty handle when that row is outside 0 to rowCount. The root has no sibling rows, so it cannot be moved either way.

For the keys, the obvious choice is to put shortcuts on the existing actions and add those actions to the tree. That does not work well here, because an action that is not visible does not respond to its shortcut, and the visibility of the two entries is set for the context menu as it is opened. After a menu on the root, Delete would stay dead on a device until the next menu. Updating visibility on every selection change would also alter the state of the actions at times when nobody opens the menu.

So each key gets a QShortcut on vtvSelect with Qt::WidgetShortcut, which fires only while that tree has the focus. The handler checks the selection when the key is pressed. The action receives the same key sequence only so that the menu displays it: popupRoot hangs from no menu bar, so its actions' own shortcuts are not active and the two do not compete. I also set setShortcutVisibleInContextMenu, because some styles leave shortcuts out of context menus.

The handlers have to refuse what the menu would not offer. chosenRows gives nothing outside the structure tab or without a loaded document. Insert acts only when the root is chosen, and Delete acts only when it is not. Delete then goes through itemRemoveGroupClick, so the confirmation question is still asked.

The move follows the order that itemRemoveGroupClick uses: take both view states, reset both models, change the document, then reinitialise with the saved states. The models keep rows and row numbers by element, so nothing should look at them between the change and the rebuild. Unlike the removal, no element is freed, so the states need no forgetBelow, and an expanded group should stay expanded where it lands.

After the rebuild I select the moved rows again as one range from the first to the last chosen element. This relies on drop placing the rows side by side, which it probably does since all of them go to one target. Without that selection, a second Alt+Up would probably move only the current row out of a block of several. The view then scrolls to the edge that leads the move.

Take a group with the devices A, B and C, and let C be selected. Today Alt+Up has no command behind it and the order stays A, B, C. With the new code rowPast starts at row 2, steps to row 1 and returns B. The place is Above, so the order becomes A, C, B with C still selected. If A is selected instead, the step goes to row -1, rowPast returns the empty handle and nothing happens. In that case the menu shows "Move up" disabled.

For removal, rowAfterRemoval prefers the row after the last removed one. Failing that, it walks upwards from the last one and skips the removed rows, which come in tree order, so a single reverse iterator is enough and a large selection costs only one pass. When no sibling is left it returns the parent. If A and C are removed from the same group, the step after C is row 3, outside the three rows. The walk then passes C and stops at B, so B becomes current. Removing all three makes the group current.

I assign that row only when forgetBelow has left no current element. A current row that survives the removal, for example one that was deselected with Ctrl, stays where it is. The row is worked out before the models are reset, because it needs the rows as they are shown. It is either a sibling that stays or the parent, so it does not refer to a freed element.

For a new group I pass an element to addGroup and scroll to its row after reinitialiseBoth. I considered making it the current row, but Insert works on the root, and moving the current row would force the user back to the root before each further group. Scrolling shows the result and leaves the selection alone. The "Move up" and "Move down" entries are hidden on the root, and otherwise enabled according to the same movePast check that the keys use, so menu and keys cannot disagree.

Tests should pin down the order after Alt+Up and Alt+Down, the unchanged order at both ends of a group, and two selected rows still being selected after a move. They should also check that Delete on the root asks nothing, that the keys do nothing in the copy tabs, and which row is current after removing the middle, the last and all rows of a group. One more check belongs there: a keyboard move should leave the document marked as changed. I expect drop to do that, as it should for a mouse move, but the window itself does not set the mark.

@@ -11,6 +11,7 @@
 #include "planwright/window/PWTreeModel.h"
 #include "platform/AtomicFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTreeView>
@@ -67,6 +69,64 @@
     QCollator collator;  // the user's locale
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator.compare(QString::fromStdString(a), QString::fromStdString(b)) == 0;
+}
+
+// The row shown just before the first (up) or just after the last of the
+// chosen siblings; empty when they stand at that end of their group.
+LCXmlElement rowPast(const PWTreeModel& model, const std::vector<LCXmlElement>& chosen, bool up)
+{
+    if (chosen.empty())
+        return {};
+    const QModelIndex edge = model.indexOf(up ? chosen.front() : chosen.back());
+    const int row = edge.row() + (up ? -1 : 1);
+    if (!edge.isValid() || row < 0 || row >= model.rowCount(edge.parent()))
+        return {};
+    return model.element(model.index(row, 0, edge.parent()));
+}
+
+PWDropPlace movePlace(bool up)
+{
+    return up ? PWDropPlace::Above : PWDropPlace::Below;
+}
+
+// The row the chosen siblings go past when they move by one place; empty
+// when there is none or the rules of drag and drop refuse the move.
+LCXmlElement movePast(const PWTreeModel& model, const PWStructure& structure, const std::vector<LCXmlElement>& chosen,
+                      bool up)
+{
+    const LCXmlElement past = rowPast(model, chosen, up);
+    return past && structure.canDrop(chosen, past, movePlace(up)) ? past : LCXmlElement();
+}
+
+// The row to stand on once the siblings `going` (in tree order, not empty)
+// are removed: the next one, else the nearest before that stays, else the
+// row they lie in.
+LCXmlElement rowAfterRemoval(const PWTreeModel& model, const std::vector<LCXmlElement>& going)
+{
+    if (const LCXmlElement next = rowPast(model, going, false))
+        return next;
+    const QModelIndex last = model.indexOf(going.back());
+    auto gone = going.rbegin();
+    for (int row = last.row(); row >= 0; --row) {
+        const LCXmlElement e = model.element(model.index(row, 0, last.parent()));
+        if (gone == going.rend() || !(e == *gone))
+            return e;
+        ++gone;
+    }
+    return model.element(last.parent());
+}
+
+// Has the key run `act` while the tree has the focus. The entry of the
+// context menu only shows the key: it may be hidden since the menu was last
+// open, and a hidden action does not answer to its shortcut.
+template <typename Act>
+void giveTreeKey(QTreeView* tree, QAction* item, const QKeySequence& key, Act act)
+{
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+    auto* shortcut = new QShortcut(key, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tree, act);
 }
 
 } // namespace
@@ -189,10 +249,70 @@
     itemAddGroup->setObjectName("itemAddGroup");
     itemRemoveGroup = popupRoot->addAction(QString(), this, &TForm1::itemRemoveGroupClick);
     itemRemoveGroup->setObjectName("itemRemoveGroup");
+    QAction* itemMoveUp = popupRoot->addAction(tr("Move up"));
+    itemMoveUp->setObjectName("itemMoveUp");
+    QAction* itemMoveDown = popupRoot->addAction(tr("Move down"));
+    itemMoveDown->setObjectName("itemMoveDown");
+
+    // The rows the structure commands work on: none in the copy tabs.
+    const auto chosenRows = [this]() -> std::vector<LCXmlElement> {
+        if (TabControl1->currentIndex() != 2 || !doc_.isLoaded())
+            return {};
+        return vtvSelect->selectedElements();
+    };
+    const auto moveChosen = [this, chosenRows](bool up) {
+        const std::vector<LCXmlElement> chosen = chosenRows();
+        const LCXmlElement past = movePast(*sourceModel_, structure_, chosen, up);
+        if (!past)
+            return;
+        // As for a removal: the rows go before the document changes, and
+        // what the trees had expanded stays so.
+        const PWTreeModel::ViewState source = sourceModel_->viewState(vtvSelect);
+        const PWTreeModel::ViewState target = targetModel_->viewState(vtvCheck);
+        sourceModel_->reset();
+        targetModel_->reset();
+        structure_.drop(chosen, past, movePlace(up));
+        sourceModel_->reinitialise(vtvSelect, source);
+        targetModel_->reinitialise(vtvCheck, target);
+        // The moved rows, now side by side, stay chosen for the next move.
+        const QModelIndex first = sourceModel_->indexOf(chosen.front());
+        const QModelIndex last = sourceModel_->indexOf(chosen.back());
+        vtvSelect->selectionModel()->select(QItemSelection(first, last),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        vtvSelect->scrollTo(up ? first : last);
+        vtvSelectChange();
+    };
+    connect(itemMoveUp, &QAction::triggered, this, [moveChosen] { moveChosen(true); });
+    connect(itemMoveDown, &QAction::triggered, this, [moveChosen] { moveChosen(false); });
+    // The root has no place to move to; other rows show which way is open.
+    connect(popupRoot, &QMenu::aboutToShow, this, [this, chosenRows, itemMoveUp, itemMoveDown] {
+        const std::vector<LCXmlElement> chosen = chosenRows();
+        const bool root = !chosen.empty() && chosen.front() == doc_.root();
+        for (const bool up : {true, false}) {
+            QAction* item = up ? itemMoveUp : itemMoveDown;
+            item->setVisible(!root);
+            item->setEnabled(static_cast<bool>(movePast(*sourceModel_, structure_, chosen, up)));
+        }
+    });
     // The entries' texts change with the tab; their letters are given as
     // the menu opens.
     for (QMenu* menu : {subitemProject, popupRoot})
         connect(menu, &QMenu::aboutToShow, menu, [menu] { giveMenuMnemonics(menu); });
+
+    // The keys do what the context menu offers for the chosen rows: a new
+    // group on the root, the other commands on any other row.
+    giveTreeKey(vtvSelect, itemAddGroup, QKeySequence(Qt::Key_Insert), [this, chosenRows] {
+        const std::vector<LCXmlElement> chosen = chosenRows();
+        if (!chosen.empty() && chosen.front() == doc_.root())
+            itemAddGroupClick();
+    });
+    giveTreeKey(vtvSelect, itemRemoveGroup, QKeySequence(Qt::Key_Delete), [this, chosenRows] {
+        const std::vector<LCXmlElement> chosen = chosenRows();
+        if (!chosen.empty() && !(chosen.front() == doc_.root()))
+            itemRemoveGroupClick();
+    });
+    giveTreeKey(vtvSelect, itemMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), [moveChosen] { moveChosen(true); });
+    giveTreeKey(vtvSelect, itemMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), [moveChosen] { moveChosen(false); });
 }
 
 void TForm1::FormCreate()
@@ -401,7 +521,8 @@
     QString name;
     if (!dialogs_->inputText(this, t(19), t(20), name))
         return;
-    switch (structure_.addGroup(name.left(255).toStdString(), sameGroupName)) {
+    LCXmlElement made;
+    switch (structure_.addGroup(name.left(255).toStdString(), sameGroupName, &made)) {
     case PWStructure::NameExists:
         warn(t(21));
         return;
@@ -412,6 +533,10 @@
         break;
     }
     reinitialiseBoth();
+    // The new group stands below all others, perhaps out of sight. It is
+    // shown, but the current row stays, so that Insert adds the next one.
+    if (const QModelIndex row = sourceModel_->indexOf(made); row.isValid())
+        vtvSelect->scrollTo(row);
 }
 
 void TForm1::itemRemoveGroupClick()
@@ -425,7 +550,12 @@
     // before their elements, so no row is left on a freed element.
     PWTreeModel::ViewState source = sourceModel_->viewState(vtvSelect);
     PWTreeModel::ViewState target = targetModel_->viewState(vtvCheck);
+    // A removed current row hands its place to a row near it, found while
+    // the rows still stand, so that the keyboard goes on from there.
+    const LCXmlElement beside = rowAfterRemoval(*sourceModel_, chosen);
     source.forgetBelow(chosen);
+    if (!source.current)
+        source.current = beside;
     target.forgetBelow(chosen);
     sourceModel_->reset();
     targetModel_->reset();
